The SRCH parameter listing does not mention search lines that will get no step scan because the limits leave them no range or too few steps. The operator agrees to the search without knowing that part of the grid stays unsearched. The listing should say how many lines this affects.

LIST_SEARCH ends with the estimated search time in minutes. Nothing at the end of the listing says whether the whole grid of 2theta and chi will really be scanned. A search line gets no step scan in two cases: its scanned range closes at the limits, or search_segments returns nothing because fewer than 10 steps are left. The estimate probably leaves such lines out too, so the only hint the operator gets is a time that looks short.

I count these lines with the same two calls that decide the matter, line_range and search_segments, so the listing should not drift from the search itself. Refusing a short range when it is typed would be an alternative. It would miss the lines that only become too short once the limits narrow them. A notice lets the operator decide before the search starts.

Take a 2theta and chi grid of 12 lines with phi from 0 to 5 in steps of 1. Each line has 5 steps at most, so search_segments gives no scan for any of them. Today the listing stops at the minutes. With the notice it goes on to say that 12 of 12 search lines get no step scan. With phi from 0 to 10 in steps of 1 and every setting within the limits, each line has exactly 10 steps and is scanned, so the count is 0 and the listing ends with the minutes as it does now.

The notice appears only when the count is above 0, so the listing of a fully scanned grid keeps its text. A line that is narrowed but still has 10 steps or more is not counted, because it does get a scan. A test should pin down the boundary between 9 and 10 steps, a grid where only some chi values are within the limits, and the absence of the notice when every line is scanned.

@@ -86,6 +86,20 @@
       lines.push_back({p.two_theta_first + static_cast<float>(i) * s2t,
                        p.chi_first + static_cast<float>(j) * schi});
   return lines;
+}
+
+// How many of the search lines get no step scan: the limits leave them no range, or fewer
+// steps than search_segments makes a scan of.
+int unscanned_lines(const SearchParameters& p,
+                    const std::vector<std::pair<float, float>>& lines) {
+  int n = 0;
+  for (const auto& [two_theta, chi] : lines) {
+    float first = 0, last = 0;
+    if (!line_range(p, two_theta, chi, first, last) ||
+        search_segments(first, last, p.scan_step).empty())
+      ++n;
+  }
+  return n;
 }
 
 int scanned_mode() { return phi_fixed() ? 2 : 4; }
@@ -198,6 +212,12 @@
             F(p.count_time, 3, 1) + " secs/step");
   WRITE_OUT("Total estimated search time is " + I(static_cast<long>(seconds / 60.0 + 0.5), 4) +
             " minutes");
+  // Said before the operator agrees to the search: these lines are passed over in silence.
+  const auto lines = search_lines(p);
+  const int unscanned = unscanned_lines(p, lines);
+  if (unscanned > 0)
+    WRITE_OUT(std::to_string(unscanned) + " of " + std::to_string(lines.size()) +
+              " search lines get no step scan (out of limits or under 10 steps)");
 }
 
 namespace {
